SCAN DATABASE with several threads sizes and cuts its stretches by block number, as if every block had to be read. A data file whose source has holes, such as one mapped onto backup pieces, breaks that assumption. The blocks that carry data can all land in one or two stretches, so one worker does the scan while the others walk through nothing.

Share the work by the blocks the sources really hold. Every block from 2 on must still belong to exactly one stretch, and files without holes must be cut as today when no file has holes. For files with holes, the number of parts in the recovery report may change; listings and block map should not.

The planning happens in `planStretches`, in two steps. It first adds up `blocks - 1` for every usable slot with at least two blocks, and derives a stretch size from that sum: the sum divided by threads times `kStretchesPerWorker`, capped by `kStretchBytes` over the block size, and never below `kLeastStretch`. Then it walks each file from block 2 and ends a stretch every `step` blocks. Both steps work purely on block numbers.

That is right for a plain file, where every block costs about the same to scan. It is wrong for a source with holes. The contract of `ByteSource::nextHeld` says that a source mapped onto backup pieces or allocation units may have stretches it holds no bytes of, and `SlotReader::next` passes over such blocks. So a block in a hole costs a worker next to nothing, yet it weighs as much in the plan as a block that must be read, checksummed and classified.

The error hits twice. The inflated sum makes the size larger than the real work justifies, and the fixed step then lays those large stretches over the file without regard to where the data is. If the held blocks are close together, they fall into one or two stretches, and a stretch is scanned by a single worker. The remaining workers get stretches with nothing in them and finish at once.

A concrete case with 8K blocks and two threads: one file of 1000 blocks whose source holds only blocks 2 to 65. Today the sum is 999, divided by 16 it gives 62, and 62 lies between the least size of 8 and the cap of 4096. The plan has 17 stretches. The first, 2 to 63, contains 62 of the 64 held blocks, the second, 64 to 125, contains the other two, and fifteen contain none. One worker does practically the whole scan.

Counting held blocks gives a sum of 64, divided by 16 that is 4, and the least size raises it to 8. The stretches become 2 to 9, 10 to 17 and so on, eight in all, each with eight held blocks. The last starts at block 58 and runs to block 1000, taking the trailing hole with it. Two workers can now really share the file.

The tool for this exists already: `nextHeldBlocks` in the registry names the next held run of blocks at or after a given block, and for a source without holes it returns one run that never ends. I put a small walker, `HeldWalk`, on top of it. It passes a requested number of held blocks, steps over holes, remembers the last held block it passed, and knows when nothing held is left. The same walker serves both steps: passing `f.blocks` blocks counts a file, since a file cannot hold more than that from block 2 on, and passing `step` blocks finds the end of a stretch.

The simpler idea would be to correct only the sum and leave the fixed step alone. In the example that would turn the size into 8, but the 1000 blocks would then be cut into 125 stretches, 117 of them empty, and each one would go through the result ring and be replayed in order. Correcting only the cutting would leave the size too large. The two have to agree on what they measure.

Another tempting idea is to plan only the held runs and leave the holes out of every stretch. I reject that, because the scan also records blocks it could not read, and I would have to check how `scanStretch` treats blocks that no stretch covers. Keeping the stretches contiguous avoids the question: each starts right after the one before, and the final one always ends at `f.blocks`. A hole between two stretches belongs to the later one, and a hole at the end of the file belongs to the last one.

The boundary cases follow from that. A file whose source holds nothing is at its end before the first `pass`, so it gets one stretch from block 2 to `f.blocks` that is both `firstOfFile` and `lastOfFile`, and `s.end` still takes `headerBlocks` into account. When a stretch uses up the last held blocks exactly, the walker has already looked beyond them and reports the end, so no empty stretch trails behind. If no file holds anything, the sum is 0 and the least size of 8 applies, with one stretch per file.

Files without holes must not notice any of this. Take one such file of 100 blocks with two threads: the sum is 99, the quotient is 6 and the size is 8, under both the present and the new calculation. The stretches are 2 to 9 up to 90 to 97, then 98 to 100, in both cases. If a file with holes is in the same run, the common size can shrink, so a file without holes may then be cut more finely, which is what the smaller amount of real work calls for.

A source that only one thread at a time may read keeps its single stretch. Its `step` is `f.blocks`, which is more than the held blocks from block 2 on, so the first `pass` always reaches the end. Its held blocks still count towards the sum, as its blocks do now. Asking it for its held runs is harmless, because the plan is complete before the queue that starts the workers is constructed.

The results should be the same wherever the cuts fall, because the contract of `ScanSegment` promises that replaying consecutive stretches writes what a walk of the whole file writes. What does show is the count of parts in the recovery report, which goes up by one for each stretch replayed. In the example it becomes 8 instead of 17. The planning itself asks for each held run twice, once to count and once to cut, which is probably negligible beside reading the blocks.

A test should use a source that reads in parallel and overrides `nextHeld`, and go through `scanWithWorkers`. It should compare both listings and the block map with those of a walk by one thread, for a hole at the start, in the middle and at the end of the file, and for a file that is one hole. With a report attached, the 1000-block example should give 8 parts, and a 100-block file without holes, scanned on its own, should still give 13.

@@ -15,16 +15,65 @@
 
 namespace {
 
-// Stretches are at most this many bytes, and small enough that every
-// worker gets several of them.
+// Stretches are measured in the blocks that the source of their file holds:
+// at most this many bytes of them, and small enough that every worker gets
+// several stretches. Holes (ByteSource::nextHeld) come on top of that: a
+// reader passes over them, so they are no work to share out.
 constexpr uint64_t kStretchBytes = 32u << 20;
 constexpr uint32_t kStretchesPerWorker = 8;
-constexpr uint32_t kLeastStretch = 8;  // blocks
-
+constexpr uint32_t kLeastStretch = 8;  // held blocks
+constexpr uint32_t kFirstBlock = 2;    // where the walk over a file starts
+
+// Blocks first to last of a slot, the holes among them included: each
+// stretch of a file starts right after the one before it.
 struct Stretch {
   uint32_t slot = 0, first = 0, last = 0;
   uint32_t end = 0;  // last block the file should have (unreadable up to it)
   bool firstOfFile = false, lastOfFile = false;
+};
+
+// A walk over one file that counts only the blocks its source holds and
+// steps over the holes between them.
+class HeldWalk {
+ public:
+  HeldWalk(const DataFile& f, uint32_t blockSize)
+      : f_(f), blockSize_(blockSize), limit_(uint64_t{f.blocks} + 1) {
+    seek(kFirstBlock);
+  }
+
+  // Passes the next count held blocks, or as many as are left; returns how
+  // many it passed.
+  uint64_t pass(uint64_t count) {
+    uint64_t passed = 0;
+    while (passed < count && !ended()) {
+      const uint64_t n = std::min(count - passed, end_ - next_);
+      passed += n;
+      next_ += n;
+      last_ = static_cast<uint32_t>(next_ - 1);
+      if (next_ == end_) seek(end_);
+    }
+    return passed;
+  }
+
+  // True when the source holds no further block of the file.
+  bool ended() const { return next_ == limit_; }
+  // The held block passed last (0: none yet).
+  uint32_t last() const { return last_; }
+
+ private:
+  // To the first held run at or after block, cut to the file's blocks.
+  void seek(uint64_t block) {
+    HeldBlocks held{limit_, limit_};
+    if (block < limit_) held = nextHeldBlocks(f_, block, blockSize_);
+    next_ = std::min(held.first, limit_);
+    end_ = std::min(held.end, limit_);
+  }
+
+  const DataFile& f_;
+  const uint32_t blockSize_;
+  const uint64_t limit_;         // one past the last block of the file
+  uint64_t next_ = 0, end_ = 0;  // what is left of the held run: [next_, end_)
+  uint32_t last_ = 0;
 };
 
 // What a worker made of one stretch, waiting to be replayed.
@@ -38,27 +87,42 @@
   void segment(const ScanSegment& s) override { segments.push_back(s); }
 };
 
+// True when the scan has blocks of f to walk.
+bool hasWalk(const DataFile& f) { return f.usable() && f.blocks >= kFirstBlock; }
+
+// How many held blocks make a stretch, from those of all files together.
+uint32_t stretchSize(const BlockContext& bc) {
+  const DataFileRegistry& reg = *bc.registry;
+  uint64_t held = 0;
+  for (uint32_t slot = 0; slot < reg.count; slot++) {
+    const DataFile& f = reg.slots[slot];
+    if (hasWalk(f)) held += HeldWalk(f, bc.blockSize).pass(f.blocks);
+  }
+  const uint64_t byWorkers = held / (uint64_t{bc.threads} * kStretchesPerWorker);
+  const uint64_t bySize = kStretchBytes / bc.blockSize;
+  return static_cast<uint32_t>(std::max<uint64_t>(kLeastStretch, std::min(byWorkers, bySize)));
+}
+
 std::vector<Stretch> planStretches(const BlockContext& bc) {
   const DataFileRegistry& reg = *bc.registry;
-  uint64_t blocks = 0;
-  for (uint32_t slot = 0; slot < reg.count; slot++)
-    if (reg.slots[slot].usable() && reg.slots[slot].blocks >= 2) blocks += reg.slots[slot].blocks - 1;
-  const uint64_t byWorkers = blocks / (uint64_t{bc.threads} * kStretchesPerWorker);
-  const uint64_t bySize = kStretchBytes / bc.blockSize;
-  const uint32_t size = static_cast<uint32_t>(std::max<uint64_t>(kLeastStretch, std::min(byWorkers, bySize)));
+  const uint32_t size = stretchSize(bc);
   std::vector<Stretch> plan;
   for (uint32_t slot = 0; slot < reg.count; slot++) {
     const DataFile& f = reg.slots[slot];
-    if (!f.usable() || f.blocks < 2) continue;
+    if (!hasWalk(f)) continue;
     // A source that one thread at a time must read is one stretch.
     const uint32_t step = f.source->readsInParallel() ? size : f.blocks;
-    for (uint32_t first = 2; first <= f.blocks;) {
+    HeldWalk walk(f, bc.blockSize);
+    for (uint32_t first = kFirstBlock;;) {
+      walk.pass(step);
       Stretch s;
       s.slot = slot;
       s.first = first;
-      s.last = f.blocks - first < step ? f.blocks : first + step - 1;
-      s.firstOfFile = first == 2;
-      s.lastOfFile = s.last == f.blocks;
+      // A hole goes to the stretch after it, one at the end of the file to
+      // the last stretch.
+      s.last = walk.ended() ? f.blocks : walk.last();
+      s.firstOfFile = first == kFirstBlock;
+      s.lastOfFile = walk.ended();
       s.end = s.lastOfFile ? std::max(f.blocks, f.headerBlocks) : s.last;
       plan.push_back(s);
       if (s.lastOfFile) break;
